The fuzz target for server answers and the in-house list throws away what the compact expansion and the merge return, so it only notices a crash or an unexpected exception there. A malformed answer that is wrongly accepted, or a broken local file that changes the back end's list, passes silently. When the local file repeats a server id, the merge with the fuzzed list is skipped, and a missing local file is never exercised. Hold both pieces to their documented behaviour for such inputs, and run both merges with and without the local file.

The target already inspects what the answer handlers report, but the expansion and the merge get weaker treatment. The result of DealServerList goes straight into Dump and the dumped text is dropped. Both calls to InHouseServerList are plain statements whose return values are ignored. For these two pieces the fuzzer therefore finds crashes and foreign exceptions, but no wrong answers.

The contracts are precise enough to check. DealServerList is documented to throw UnusableAnswer without a "server_list" array, and to give one object per row when a "server_header" is present. InHouseServerList is documented to return its argument unchanged when there is no local file or when the file is no JSON array of objects, and to throw ArgumentException for a local id met twice. These are all statements about invalid or borderline input, which is what a fuzzer produces most of the time.

There is also a plain control-flow gap. Both merges sit in one try block, and the fixed back-end list goes first. With the input `[{"server_id":"1"},{"server_id":"1"}]` the local file repeats id 1, so the first call is due to throw ArgumentException. Control jumps to the empty handler, and InHouseServerList(text) never runs for that input. With a try block per merge, both lists are tried against that file, and each may be refused without affecting the other.

For the expansion I put the expectations in CheckExpansion. A refusal ends the check, because the documented reasons for one are broader than what I want to recompute. If a list comes back, the data must have had a "server_list" array, and the result must be an array with as many entries as that array. When "server_header" is an array, each entry must be an object. Take `{"server_list":5}`: today an accidental acceptance and the proper UnusableAnswer look the same to the target. With the check, the refusal still passes and an acceptance traps, because hasList is false.

I only demand objects when "server_header" is an array. The contract does not spell out what a null header means, so the target should not settle that by trapping. I also do not predict each refusal, such as a row longer than the header, because that would mean writing the expansion a second time inside the fuzz target. The dumped text must still parse, which is the same standard that Check applies to success codes. The cost is a few linear passes over the input.

The merge needs an independent decision on whether the local file is usable. ServerListData::ParseOutside looks tempting, but it returns null both for text that is no JSON and for text nested past the cap. Whether the merge uses that same cap still has to be checked, so I would be guessing for deep input. Json::parse with exceptions off is the safer basis: whatever it rejects is not JSON at all. For valid but very deep text the target then allows either a merged list or the unchanged one.

The byte-order mark is a subtle case. Files::ReadAllText drops a UTF-8 mark, so the file as read can differ from the fuzzed text. I therefore classify the text read back from the file rather than the raw input. Otherwise an input starting with two marks could look invalid as raw text and still be a usable local file, and the target would demand the wrong result.

For an input such as `hello`, the file is not an array of objects, so unusable is true. Today both merges run and their results vanish, even if the fixed list came back damaged. In the new form the fixed origin list and `hello` itself must each come back exactly as passed, and an ArgumentException traps as well, since an unusable file has no ids to repeat. When the file is usable, the requirement is looser: a list that was an array of objects must still be one after the merge.

The missing file comes last. World::local holds the path, so the write, the read-back and the removal all name the same file. After Files::Delete both lists go through CheckMerge again with unchanged set to true, so neither a refusal nor a rewritten text is accepted. Each input writes the file anew before its first merges, so the deletion does not leak into the next run.

This is itself test code, so what matters is that the new expectations are no stricter than the contracts. The existing handler checks stay as they are. Useful seeds are the repeated-id array, a compact list with a header, a header with an empty row, an empty array and a non-JSON text. The empty array counts as usable, because it contains nothing that is not an object. The opening comment should also describe the new expectations, since it currently speaks only of codes and success texts.

@@ -1,6 +1,9 @@
 // Server answers and the in-house list, fed arbitrary texts: the compact expansion, the recent,
 // state, list and count answer handlers and the merge. Each answer reports at most one code of
 // its flow (the list with roles also the roles' failure), and a success carries a JSON text.
+// The expansion refuses an answer without a list and keeps one entry per row; the merge gives
+// the back end's list back unchanged when the local file is missing or unusable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,9 +36,11 @@
     std::shared_ptr<AccountFuzz::Reports> reports = std::make_shared<AccountFuzz::Reports>();
     std::shared_ptr<ServerInfoHandler> handler;
     std::filesystem::path dir;
+    std::filesystem::path local;  // the in-house list's file
     World() {
         dir = AccountFuzz::Prepare("fuzz_servers", reports);
         std::filesystem::create_directories(dir / InHouseUtils::CACHE_DIR);
+        local = dir / InHouseUtils::CACHE_DIR / InHouseUtils::LOCAL_SERVER_LIST;
         handler = std::make_shared<ServerInfoHandler>();
     }
 };
@@ -50,6 +55,44 @@
     seen.clear();
 }
 
+// Whether the value is an array holding nothing but objects (an empty one too).
+bool IsObjectArray(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// The expansion: refused, or one entry per row of "server_list", objects when a header names
+// their members.
+void CheckExpansion(const Json& data) {
+    const bool hasList = data.is_object() && data.contains("server_list") && data["server_list"].is_array();
+    Json list;
+    try {
+        list = ServerListData::DealServerList(data);
+    } catch (const UnusableAnswer&) {
+        return;
+    }
+    if (!hasList) __builtin_trap();
+    if (!list.is_array() || list.size() != data["server_list"].size()) __builtin_trap();
+    const bool hasHeader = data.contains("server_header") && data["server_header"].is_array();
+    if (hasHeader && !IsObjectArray(list)) __builtin_trap();
+    if (Json::parse(ServerListData::Dump(list), nullptr, false).is_discarded()) __builtin_trap();
+}
+
+// One merge into `list`. `unchanged`: there is no usable local file, so the list comes back as
+// it is. Otherwise a repeated local id may be refused, and an array of objects stays one.
+void CheckMerge(const std::string& list, bool unchanged) {
+    std::string merged;
+    try {
+        merged = InHouseUtils::InHouseServerList(list);
+    } catch (const ArgumentException&) {
+        if (unchanged) __builtin_trap();
+        return;
+    }
+    if (unchanged && merged != list) __builtin_trap();
+    if (IsObjectArray(Json::parse(list, nullptr, false)) && !IsObjectArray(Json::parse(merged, nullptr, false)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +100,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
 
     Json parsed = ServerListData::ParseOutside(text);
-    try {
-        ServerListData::Dump(ServerListData::DealServerList(parsed.is_object() && parsed.contains("data") ? parsed["data"] : parsed));
-    } catch (const UnusableAnswer&) {
-    }
+    CheckExpansion(parsed.is_object() && parsed.contains("data") ? parsed["data"] : parsed);
 
     auto& h = *world.handler;
     h.OnGetRecentRoleSuc(std::make_shared<ServerInfoHandler::RecentFlow>(), text);
@@ -82,13 +122,16 @@
     h.OnGetServerCharNumSuc({"1"}, text);
     Check(world, {2501, 2502}, {2501});
 
-    // The merge: the text as the local file and as the back end's list.
-    Platform::Files::WriteAllText(world.dir / InHouseUtils::CACHE_DIR / InHouseUtils::LOCAL_SERVER_LIST, text);
-    try {
-        InHouseUtils::InHouseServerList(R"([{"server_id":"1","game_server_id":"g1"},{"server_id":2,"game_server_id":2}])");
-        InHouseUtils::InHouseServerList(text);
-    } catch (const ArgumentException&) {
-    }
+    // The merge: the text as the local file and as the back end's list, then without the file.
+    const std::string origin = R"([{"server_id":"1","game_server_id":"g1"},{"server_id":2,"game_server_id":2}])";
+    Platform::Files::WriteAllText(world.local, text);
+    // Judged as read back: reading drops a byte-order mark.
+    const bool unusable = !IsObjectArray(Json::parse(Platform::Files::ReadAllText(world.local), nullptr, false));
+    CheckMerge(origin, unusable);
+    CheckMerge(text, unusable);
+    Platform::Files::Delete(world.local);
+    CheckMerge(origin, true);
+    CheckMerge(text, true);
     VornSDKCache::ResetForTests();
     return 0;
 }
